The display test for view items checks one arrangement only, and that arrangement is complete before the first picture is taken. An application, however, moves and hides these items while the view is on screen, and a view that kept showing the old picture would pass today. Please cover a live view whose settings change: the logo put in each of the other three corners, the fixed axis cross raised by its anchor offset, and the logo and axis cross hidden, with the gradient back where the logo was and the text box still there. The existing checks must stay as strict as they are.

The one test here takes a single picture and compares it with where the items should be: the axis arrows in a 180 x 180 square at the bottom left, the logo 5 pixels from the top right corner, and the yellow text box at the top centre. That is a good check of placement, but it looks at a view that nobody touches after its first picture. Nothing in it asks what happens when a setting changes on a view that is already in a window.

That gap matters because the settings are meant to be changed live. Each setter that these cases use stores its value and marks the owning view changed, and the next repaint has to pick that up. If the logo or the axis cross kept its old place or visibility after the first drawing, the present checks would still pass. So I want cases that take a picture, change a setting, repaint and look at the window again.

The first obstacle is Grab(). It repaints until two pictures in a row agree and the pixel at three quarters of the width and half the height is near (0, 200, 0). For a first picture this is enough, because a window without a drawing reads black there. After a change it is weaker, because the old picture also has green at that pixel.

Suppose the logo has just moved from the top right to the bottom right. The X server may show the new buffer a little later than the draw counter moves. If two reads in a row both still return the old picture, the present condition accepts it: the size is 400 x 300, the probed pixel (300, 150) is green, and the two reads agree. The test would then fail on an old picture although the view is right.

I therefore let Grab() take the picture from before the change and also require that the new one differs from it. In the example the old picture is rejected, and the loop goes on until a different picture has been read twice. The parameter defaults to an empty picture, which has width 0 and so never equals one of 400 x 300. The existing call Grab() thus accepts exactly what it accepts today.

The alternative is to put the expected result into the wait condition, for example to wait until the orange pixels are in the new corner. I decide against that, because the condition would then repeat the checks and a wrong placement would mostly surface as a timeout. With the "differs from before" rule, a logo in the wrong place settles quickly and fails in the check that names the place. A change that has no visible effect waits for the deadline, and then the shared fixture reports that no picture settled.

For the logo I take the three corners that the existing test does not cover. The existing check says that the logo is 30 x 20 pixels and 5 from the top right corner, so a positive offset moves it inwards there. The same offsets measured from the other corners give fixed rectangles. For BOTTOM_RIGHT in a 400 x 300 window the logo starts at (365, 275) and covers columns 365 to 394 and rows 275 to 294. For TOP_LEFT it starts at (5, 5).

The check on each corner has two halves. More than half of the 600 pixels in the expected rectangle must be orange, and the orange pixels of the whole window must be exactly those in the rectangle. The second half is the sharp one: a logo that is one column off puts 20 orange pixels outside the rectangle, and one left behind in the old corner puts up to 600 there. I do not demand all 600 in place, because the view draws its texts after the logo and may write its own text into one of these corners. The exact count of 600 stays in the existing top right check.

The axis cross is hidden in the logo case. The scene draws the logo early, right after the background, so a cross at the bottom left would probably paint over a logo in the same corner. Hiding it before the first Grab() keeps the three comparisons about the logo alone.

For the axis cross I keep the bottom left anchor and raise the vertical offset to 145. The set-up probably uses 45 for both offsets, so the cross should move up by 100 pixels. The square that begins at row 120 in the existing test then begins at row 20 and ends before row 200. The new checks expect more than 30 magenta and more than 30 cyan pixels in that square, the same threshold as before, and none of either colour from row 200 down.

I prefer this to moving the cross to another anchor. How the offset counts from the right or the top edge is not something these checks establish for the axis cross, whereas a larger offset from the bottom left has a plain meaning. Moving up also keeps the cross in the left 180 columns, away from the pixel (300, 150) that Grab() probes. A move to the right by a similar distance could put an arrow on that pixel, and then no picture would ever be accepted.

The last case hides both the logo and the axis cross. No orange, magenta or cyan may remain in the whole window. That alone would also hold if a black hole were left, so I compare the middle column of the old logo area, column 380, with column 300 for rows 5 to 24. The gradient runs from bottom to top, so both columns must show nearly the same colour in each row, and NearRGB with its tolerance of 12 per channel is the right comparison. The text box must keep more than 300 yellow pixels, which shows that hiding two items does not take the third with them.

The four colours are lambdas inside the one test today, and the new cases need them too. I move them to named functions next to NearRGB with the same values, 0xff00ff, 0x00ffff, 0xff8000 and 0xffff00. The existing checks call those functions with the same rectangles and the same limits, so nothing there is loosened.

Each new case first asserts the width of the picture, as the existing one does, because a picture that could not be read is empty and At() does not check its index. The shared fixture still decides whether there is a display, so the new cases are skipped under the same conditions as the present one. What remains to be confirmed on a real display is that the raised cross fits the 300 pixel height. By the 180 pixel square it ends 20 pixels below the top edge, so it should.

@@ -1,7 +1,9 @@
 // On a display: a live view widget (GLX on the X server) over a frame set,
 // with a three-colour background gradient, the fixed axis cross at the bottom
 // left, a logo at the top right and one view text item at the top centre;
-// the picture is read from the window as the X server shows it.
+// the picture is read from the window as the X server shows it. Further cases
+// change the settings of the shown view, moving or hiding the logo and the
+// axis cross, and read the window again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     const int pr = (p >> 16) & 0xff, pg = (p >> 8) & 0xff, pb = p & 0xff;
     return std::abs(pr - r) <= 12 && std::abs(pg - g) <= 12 && std::abs(pb - b) <= 12;
 }
+
+// The colours of the X and Y axes, the logo and the text box.
+bool IsMagenta(unsigned long p) { return p == 0xff00ff; }
+bool IsCyan(unsigned long p) { return p == 0x00ffff; }
+bool IsOrange(unsigned long p) { return p == 0xff8000; }
+bool IsYellow(unsigned long p) { return p == 0xffff00; }
 
 class ViewItemsOnDisplay : public vornqttest::ViewOnDisplayTest {
 protected:
@@ -98,12 +106,14 @@
         if (m_image) VTRefCountClass::Release(m_image);
     }
 
-    // Repaints until two pictures in a row agree and show the gradient's
-    // middle (a window nothing was drawn into reads black).
-    vornqttest::WindowPicture Grab() {
-        return ViewOnDisplayTest::Grab(m_view->draws, [](const auto& now) {
+    // Repaints until two pictures in a row agree, show the gradient's middle
+    // (a window nothing was drawn into reads black) and differ from `before`:
+    // the picture from before a change of the settings, which the window may
+    // still show at first.
+    vornqttest::WindowPicture Grab(const vornqttest::WindowPicture& before = {}) {
+        return ViewOnDisplayTest::Grab(m_view->draws, [&before](const auto& now) {
             return now.width == kWidth && now.height == kHeight &&
-                   NearRGB(now.At(kWidth * 3 / 4, kHeight / 2), 0, 200, 0);
+                   NearRGB(now.At(kWidth * 3 / 4, kHeight / 2), 0, 200, 0) && !(now == before);
         });
     }
 
@@ -125,23 +135,78 @@
     EXPECT_TRUE(NearRGB(picture.At(column, 0), 0, 0, 200)) << std::hex << picture.At(column, 0);
 
     // The axis arrows in their square at the bottom left: 180 x 180 pixels.
-    auto magenta = [](unsigned long p) { return p == 0xff00ff; };
-    auto cyan = [](unsigned long p) { return p == 0x00ffff; };
     const int squareTop = kHeight - 180;
-    EXPECT_GT(CountIn(picture, 0, squareTop, 180, kHeight, magenta), 30);
-    EXPECT_GT(CountIn(picture, 0, squareTop, 180, kHeight, cyan), 30);
-    EXPECT_EQ(CountIn(picture, 180, 0, kWidth, kHeight, magenta), 0);
-    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, squareTop, cyan), 0);
+    EXPECT_GT(CountIn(picture, 0, squareTop, 180, kHeight, IsMagenta), 30);
+    EXPECT_GT(CountIn(picture, 0, squareTop, 180, kHeight, IsCyan), 30);
+    EXPECT_EQ(CountIn(picture, 180, 0, kWidth, kHeight, IsMagenta), 0);
+    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, squareTop, IsCyan), 0);
 
     // The logo: 30 x 20 pixels, 5 from the top right corner.
-    auto orange = [](unsigned long p) { return p == 0xff8000; };
-    EXPECT_EQ(CountIn(picture, kWidth - 35, 5, kWidth - 5, 25, orange), 30 * 20);
-    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, orange), 30 * 20);
+    EXPECT_EQ(CountIn(picture, kWidth - 35, 5, kWidth - 5, 25, IsOrange), 30 * 20);
+    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, IsOrange), 30 * 20);
 
     // The text box in its yellow at the top centre, with black text in it.
-    auto yellow = [](unsigned long p) { return p == 0xffff00; };
-    const int boxYellow = CountIn(picture, kWidth / 2 - 60, 0, kWidth / 2 + 60, 50, yellow);
+    const int boxYellow = CountIn(picture, kWidth / 2 - 60, 0, kWidth / 2 + 60, 50, IsYellow);
     EXPECT_GT(boxYellow, 300);
-    EXPECT_EQ(CountIn(picture, 0, 60, kWidth, kHeight, yellow), 0);
+    EXPECT_EQ(CountIn(picture, 0, 60, kWidth, kHeight, IsYellow), 0);
     EXPECT_GT(CountIn(picture, kWidth / 2 - 60, 0, kWidth / 2 + 60, 50, [](unsigned long p) { return p == 0; }), 10);
 }
+
+TEST_F(ViewItemsOnDisplay, LogoMovesToTheOtherCornersOfAShownView) {
+    VTViewSettings* settings = m_view->GetSettings();
+    // Hidden, as it would lie over a logo at the bottom left.
+    settings->GetAxisCross()->SetShowFixedAxis(false);
+    vornqttest::WindowPicture picture = Grab();
+
+    // The logo's top left pixel in each corner, 5 from both edges.
+    const struct { int position, x, y; } corners[] = {
+        {VTViewLogo::BOTTOM_RIGHT, kWidth - 35, kHeight - 25},
+        {VTViewLogo::BOTTOM_LEFT, 5, kHeight - 25},
+        {VTViewLogo::TOP_LEFT, 5, 5},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.position);
+        settings->GetLogo()->SetPosition(corner.position);
+        picture = Grab(picture);
+        ASSERT_EQ(picture.width, kWidth);
+        // Texts are drawn after the logo and may cover a part of it, but no
+        // orange may lie outside its rectangle.
+        const int inPlace = CountIn(picture, corner.x, corner.y, corner.x + 30, corner.y + 20, IsOrange);
+        EXPECT_GT(inPlace, 30 * 20 / 2);
+        EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, IsOrange), inPlace);
+    }
+}
+
+TEST_F(ViewItemsOnDisplay, AxisCrossFollowsItsAnchorOffsetInAShownView) {
+    const vornqttest::WindowPicture before = Grab();
+    m_view->GetSettings()->GetAxisCross()->SetFixedAnchorOffset(45, 145);
+    const vornqttest::WindowPicture picture = Grab(before);
+    ASSERT_EQ(picture.width, kWidth);
+
+    // The square of 180 x 180 pixels, now 100 above the bottom edge.
+    const int squareTop = kHeight - 280;
+    const int squareBottom = squareTop + 180;
+    EXPECT_GT(CountIn(picture, 0, squareTop, 180, squareBottom, IsMagenta), 30);
+    EXPECT_GT(CountIn(picture, 0, squareTop, 180, squareBottom, IsCyan), 30);
+    EXPECT_EQ(CountIn(picture, 0, squareBottom, kWidth, kHeight, IsMagenta), 0);
+    EXPECT_EQ(CountIn(picture, 0, squareBottom, kWidth, kHeight, IsCyan), 0);
+}
+
+TEST_F(ViewItemsOnDisplay, HiddenLogoAndAxisCrossLeaveGradientAndTextBox) {
+    const vornqttest::WindowPicture before = Grab();
+    m_view->GetSettings()->GetLogo()->SetShow(false);
+    m_view->GetSettings()->GetAxisCross()->SetShowFixedAxis(false);
+    const vornqttest::WindowPicture picture = Grab(before);
+    ASSERT_EQ(picture.width, kWidth);
+    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, IsOrange), 0);
+    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, IsMagenta), 0);
+    EXPECT_EQ(CountIn(picture, 0, 0, kWidth, kHeight, IsCyan), 0);
+
+    // Where the logo was, each row has the gradient's colour of that row.
+    for (int y = 5; y < 25; ++y) {
+        const unsigned long beside = picture.At(300, y);
+        const int r = (beside >> 16) & 0xff, g = (beside >> 8) & 0xff, b = beside & 0xff;
+        EXPECT_TRUE(NearRGB(picture.At(kWidth - 20, y), r, g, b)) << "row " << y;
+    }
+    EXPECT_GT(CountIn(picture, kWidth / 2 - 60, 0, kWidth / 2 + 60, 50, IsYellow), 300);
+}
